Several cases in the trip tests do not check the rule they name. The case labelled "a second or more apart" only tries 1100 ms, the 300 km/h limit is only tried at about 400 km/h, and the hard G threshold is never tried at its exact value. The comment on the frame without fix is also wrong: counting its 0,0 position would make two jumps, not a very long step.

The cases should fail when one of these limits shifts slightly or a nearby frame without fix is counted. The existing checks must stay, and the comments should be accurate.

The problem here is in the tests' own logic. The labels and comments promise certain rules, but the input data sits too far from the limits to prove them. A wrong comparison or a limit that is off by a little would pass. I want the data to land on or close to each limit, and I want to correct the false comment on `noFix`.

The clearest mistake is `noFix`. Its comment says the 0,0 position would add a very long step if it were counted. From latitude 48, longitude 11 to 0,0 is thousands of kilometres in 5 seconds, which is far over the 300 km/h limit on jumps, so the step would add nothing. If the fix flag were ignored, the result would be 0 when each step starts from the last frame. It could still be the correct 111 m if a rejected position were not taken as the start of the next step. In that second situation the case passes although the flag is ignored.

A believable position closes that hole. I place a second frame without fix, `noFixNearby`, at latitude 48.0 and longitude 11.001, again 5 seconds after the first fix. That is about 74 m east, so the step to it implies about 54 km/h. The step onward to 48.001, 11.0 is about 134 m, or about 96 km/h. Neither is a jump, so counting the frame would give about 208 m where 111 m is expected. I keep the 0,0 frame and its case, because 0,0 is a natural position for a frame without fix, and only correct what the comment says about it.

The jump case covers 111.2 m in 1 second, which is about 400 km/h. Any limit between roughly 40 km/h, the speed of the ordinary steps, and 400 km/h would satisfy the present cases. The same distance in 1.4 seconds is about 286 km/h and has to count as 111 m, while in 1.3 seconds it is about 308 km/h and has to give 0. Those two cases hold the limit in a narrow band around 300. I do not aim at exactly 300 km/h, because the great-circle distance is not a round number and the outcome would depend on floating-point rounding.

For the hard moments, the program's rule is that hard frames closer than 1000 ms, measured from one moment's end to the next start, are one moment. The present data tries 900 ms and 1100 ms, so joining at exactly 1000 ms would go unnoticed even though the label says "a second or more apart". With hard frames at positions 1 and 11 the gap is exactly 1000 ms, and the expected result is two moments, 100-100 and 1100-1100. A comparison that included the limit would return a single moment, 100-1100. The old 1100 ms case stays, under a label that matches its data.

The other half of that rule is where the second is measured from. In `twoApart` and `farApart` each moment is a single frame, so start and end coincide and measuring from the wrong one changes nothing. A run over frames 1 to 5 followed by a hard frame at 13 separates them: the gap is 800 ms from the run's end but 1200 ms from its start, so one moment from 100 to 1300 is right. The same run followed by a frame at 15 is exactly 1000 ms after the end and must give two moments. I also add a chain at frames 1, 10 and 19, where each gap is 900 ms, so that joining has to continue from the end of what is already joined.

The peaks in these inputs need some care. Each expected string names the frame of the peak, and a run of equal values would make the test depend on how ties are resolved. In the split case I therefore raise frame 3 to 0.55, so the first moment has one clear peak. In the cases that join, the 0.6 frame is the only maximum. The speed is flat in all of them, so the kind is swerve and the speed-change rule does not interfere.

The threshold is described as a value that the horizontal G reaches, so a frame exactly at it must count. I test this at 0.5 instead of the default, because 0.5 and its square are exact in binary, while 0.40 is not and could fall either way if the G is computed through a square root. With 0.5 given, the `brake` values 0.5, 0.7 and 0.45 should yield 100-200, since 0.5 counts and 0.45 no longer does. At the default threshold the same values yield 100-300. A separate case at 0.499 must yield no moment.

For that, each case needs its own threshold. I add `hardG` as the last member of the local `Case`, with `kDefaultHardG` as its default value, so the existing rows keep their meaning without being rewritten. The loop passes `c.hardG` to `FindHardMoments`. The alternative is a separate test for the threshold, but it would have to repeat the text formatting in this loop. It also pins down that the function uses the threshold it is given. The comment on `brake` has to say that frames 1..3 are the run at the default threshold, because that is no longer the only one in use.

All the new expectations follow from the stated limits and from values that the present cases already rely on, so they should hold with the program as it is. I leave the exact tie behaviour of peaks and the exact 300 km/h step untested, because nothing I know of the rules settles the first and floating-point rounding would decide the second. If one of the new cases does fail, the first thing to check is whether the program or its stated limit is wrong, before adjusting the expected value.

@@ -76,10 +76,13 @@
   // 0.001 degree of latitude is about 111 m.
   const double step = GreatCircleMetres(48.0, 11.0, 48.001, 11.0);
   EXPECT_NEAR(step, 111.2, 0.1);
-  // noFix lies between the two fixes in time, and its 0,0 position would add a very long step if
-  // it were counted.
+  // Both frames without fix lie between the two fixes in time. Counting noFix, at 0,0, would make
+  // the steps to and from it jumps, which add nothing. Counting noFixNearby, about 74 m east of the
+  // first fix, would make two steps under 100 km/h and give about 208 m instead of 111 m.
   TripFrame noFix = Fix(kT0 + 5000, 0, 0);
   noFix.fix = false;
+  TripFrame noFixNearby = Fix(kT0 + 5000, 48.0, 11.001);
+  noFixNearby.fix = false;
   struct Case {
     const char* what;
     std::vector<TripFrame> frames;
@@ -94,6 +97,14 @@
       {"a frame without fix is passed over",
        {Fix(kT0, 48.0, 11.0), noFix, Fix(kT0 + 10000, 48.001, 11.0)},
        std::llround(step)},
+      {"a frame without fix at a believable place is passed over",
+       {Fix(kT0, 48.0, 11.0), noFixNearby, Fix(kT0 + 10000, 48.001, 11.0)},
+       std::llround(step)},
+      // 111.2 m in 1.4 s is about 286 km/h, and in 1.3 s about 308 km/h.
+      {"a step just under 300 km/h counts",
+       {Fix(kT0, 48.0, 11.0), Fix(kT0 + 1400, 48.001, 11.0)},
+       std::llround(step)},
+      {"a step just over 300 km/h is a jump", {Fix(kT0, 48.0, 11.0), Fix(kT0 + 1300, 48.001, 11.0)}, 0},
       {"a step over 300 km/h is a jump", {Fix(kT0, 48.0, 11.0), Fix(kT0 + 1000, 48.001, 11.0)}, 0},
       {"a step back in time adds nothing", {Fix(kT0 + 10000, 48.0, 11.0), Fix(kT0, 48.001, 11.0)}, 0},
   };
@@ -120,9 +131,11 @@
     const char* what;
     std::vector<TripFrame> frames;
     std::vector<std::string> moments;  // "start-end peak@frame kind", ms after kT0
-  };
-  // Only 0.5, 0.7 and 0.45 count as hard, as the expected moments show, so the run is frames 1..3:
-  // 100 to 300 ms, peak 0.700 at frame 2.
+    double hardG = kDefaultHardG;
+  };
+  // At the default threshold only 0.5, 0.7 and 0.45 count as hard, as the expected moments show, so
+  // the run is frames 1..3: 100 to 300 ms, peak 0.700 at frame 2. At a threshold of 0.5 the frame
+  // with exactly 0.5 still counts and 0.45 does not, so the run is frames 1..2.
   const std::vector<double> brake = {0.1, 0.5, 0.7, 0.45, 0.1};
   std::vector<double> twoApart(20, 0.0);
   twoApart[1] = 0.5;
@@ -130,6 +143,20 @@
   std::vector<double> farApart(20, 0.0);
   farApart[1] = 0.5;
   farApart[12] = 0.6;  // 1100 ms: two
+  std::vector<double> secondApart(20, 0.0);
+  secondApart[1] = 0.5;
+  secondApart[11] = 0.6;  // exactly 1000 ms: two
+  std::vector<double> chain(20, 0.0);
+  chain[1] = 0.5;
+  chain[10] = 0.6;
+  chain[19] = 0.5;  // 900 ms after the second, 1800 ms after the first: one
+  std::vector<double> longRun(20, 0.0);
+  for (size_t i = 1; i <= 5; ++i) longRun[i] = 0.5;
+  longRun[3] = 0.55;  // one clear peak
+  std::vector<double> soonAfterRun = longRun;
+  soonAfterRun[13] = 0.6;  // 800 ms after the run's end, 1200 ms after its start: one
+  std::vector<double> secondAfterRun = longRun;
+  secondAfterRun[15] = 0.6;  // exactly 1000 ms after the run's end: two
   // The same G run is named braking when speed falls 2 km/h a frame, acceleration when it rises 2,
   // and swerve when it changes by only 0.5. 0.39 stays under the threshold.
   const std::vector<Case> cases = {
@@ -138,11 +165,19 @@
       {"swerve", Drive(brake, 0.5), {"100-300 0.700@2 swerve"}},
       {"under the threshold", Drive({0.1, 0.39, 0.2}, -2), {}},
       {"within a second they join", Drive(twoApart, 0), {"100-1000 0.600@10 swerve"}},
-      {"a second or more apart", Drive(farApart, 0), {"100-100 0.500@1 swerve", "1200-1200 0.600@12 swerve"}},
+      {"more than a second apart", Drive(farApart, 0), {"100-100 0.500@1 swerve", "1200-1200 0.600@12 swerve"}},
+      {"exactly a second apart", Drive(secondApart, 0), {"100-100 0.500@1 swerve", "1100-1100 0.600@11 swerve"}},
+      {"joining goes on from the last joined", Drive(chain, 0), {"100-1900 0.600@10 swerve"}},
+      {"the second runs from the end of a run", Drive(soonAfterRun, 0), {"100-1300 0.600@13 swerve"}},
+      {"exactly a second after the end of a run",
+       Drive(secondAfterRun, 0),
+       {"100-500 0.550@3 swerve", "1500-1500 0.600@15 swerve"}},
+      {"exactly at a given threshold", Drive(brake, 0), {"100-200 0.700@2 swerve"}, 0.5},
+      {"just under a given threshold", Drive({0.1, 0.499, 0.2}, 0), {}, 0.5},
   };
   for (const Case& c : cases) {
     std::vector<std::string> got;
-    for (const HardMoment& m : FindHardMoments(c.frames, kDefaultHardG)) {
+    for (const HardMoment& m : FindHardMoments(c.frames, c.hardG)) {
       char text[96];
       // Times are printed relative to kT0 so the expected strings stay short, and %.3f fixes peakG
       // to three decimals.
